When UTF-8 input contains a sequence cut short in the middle of the text, conversion replaces it with "?" but also swallows the intact characters right after it. Those following characters should be converted normally, because one damaged character must not destroy its valid neighbours.

When iconv rejects a character in UTF-8 input, ConvertCodePage computes skip from Utf8SequenceLength, which looks at the lead byte alone, and caps it only with in_left. The skip is therefore the length the lead byte announces, not the number of bytes that really belong to the damaged character. If the sequence is cut short in mid-text, in_ptr moves past bytes that start the next character. The header promises that a byte or character that cannot be converted becomes "?" and that the conversion goes on, so losing a good neighbour breaks that promise.

Take the bytes D0 41 converted from UTF-8 to windows-1251, where D0 announces two bytes but 41 is the letter A. Today skip is 2, and the result is "?" with the A gone. With the skip stopping at the first byte outside 80-BF, skip is 1 and the result is "?A". For E2 82 41 the lead announces three bytes, so today all three collapse into "?"; afterwards only E2 82 is skipped and the A survives.

Utf8SequenceLength receives only the lead byte, so it cannot see where the sequence breaks off. I therefore put the check into a small helper that takes the remaining input, uses the announced length as an upper limit and counts the continuation bytes actually present. Always skipping a single byte would be simpler, but it would turn one complete unconvertible character into several question marks. It would also break the match on C2 98 in Replacement, which needs both bytes in one piece.

A complete sequence that the target code page lacks is still skipped whole and gives one "?". A sequence cut off by the end of the text is still bounded, because the helper limits itself to the size of the view it gets, so the separate comparison with in_left is no longer needed. Input in other encodings keeps its skip of 1. Tests should pin down both examples above, a truncated lead directly before another multi-byte character, a truncated sequence at the very end, and C2 98 still becoming byte 98 in windows-1251.

@@ -44,6 +44,17 @@
   if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Number of bytes to skip for the UTF-8 character iconv refused at the start of `input`, which
+// must not be empty: the lead byte and the continuation bytes that really follow it, at most as
+// many as the lead announces. Example: D0 98 gives 2, but D0 41 gives 1, so the "A" is kept.
+size_t RejectedUtf8Length(std::string_view input) {
+  const size_t announced = Utf8SequenceLength(static_cast<unsigned char>(input[0]));
+  const size_t limit = std::min(announced, input.size());
+  size_t n = 1;
+  while (n < limit && (static_cast<unsigned char>(input[n]) & 0xC0) == 0x80) ++n;
+  return n;
 }
 
 // Windows maps byte 0x98 of windows-1251, which has no letter, to U+0098 and back; iconv's
@@ -160,8 +171,8 @@
     }
     // EILSEQ or EINVAL: the one byte Windows maps that iconv's table lacks, or else "?"
     // for one input character; then go on.
-    size_t skip = from_utf8 ? Utf8SequenceLength(static_cast<unsigned char>(*in_ptr)) : 1;
-    if (skip > in_left) skip = in_left;
+    // A truncated UTF-8 sequence ends where the next character starts, so that one is not lost.
+    const size_t skip = from_utf8 ? RejectedUtf8Length(std::string_view(in_ptr, in_left)) : 1;
     const std::string_view replacement =
         Replacement(std::string_view(in_ptr, skip), from_1251 && to_utf8, from_utf8 && to_1251);
     in_ptr += skip;
